The helpers that gather texts for the install suites can hand on a bad result without saying so. Unpacking a gzip file ignores whether gzip succeeded, so a damaged file whose text still comes out passes for a sound one. The option letters can come back as an empty list, which leaves a loop over them nothing to check. The dated manual page reports two different faults with one vague sentence returned as if it were the page. In these cases, and when a source text they need is empty, the running test should fail with an exception that names the cause. Results for a sound tree must stay as they are.

Gunzip runs gzip and returns Stdout from the TRunResult, and it never looks at ExitStatus. That matters because gzip -d -c writes the text while it decompresses and compares the checksum at the end. A file can therefore yield its complete text on standard output and still make gzip exit with status 1. The install suite compares the unpacked changelog and manual page with the expected texts, so the exit status is the one sign of such damage, and today it is dropped.

Take a changelog.gz whose compressed data is intact but whose stored checksum is wrong. Under the present line, Gunzip returns the whole changelog, the comparison with the source text succeeds, and the test accepts a file that gzip itself rejects. Under the new code, ExitStatus is 1, so Gunzip throws std::runtime_error. Its message starts with "cannot unpack", then gives the path and whatever Describe says about the run, which by its declared purpose is the status and output.

DatedManual has a milder form of the same problem. It does signal trouble, but by returning a sentence in place of the page, and the last sentence covers both a missing title line and a failed date. Suppose the newest trailer carries the date "Tue, 32 Jan 2024 10:00:00 +0000". The date program rejects it and prints nothing on standard output, so Date.size() is 0 and the function returns "no undated title line, or no date". The reader then sees a whole manual page compared with that sentence and still has to find out which half applies. With the new code the message begins with "cannot read the date 'Tue, 32 Jan 2024 10:00:00 +0000'", followed by the description of the run, which should include the complaint from date.

UsageOptionLetters is the case where silence costs most. It returns the letters it matched, and if no line matches, it returns an empty vector. The completion test builds its options by looping over that vector, so an empty one contributes no options at all. If usage.golden were indented with blanks instead of tabs, no line would match the pattern, which demands a leading tab, and the result would be empty. After the change the same input throws with a message that the file lists no option letters.

I choose an exception over a returned message for all three functions. A message works only where the result is a string that somebody compares, and a std::vector<char> has no room for one. Even for strings, a returned sentence relies on the caller comparing it with something different. The support headers already throw std::runtime_error when a temporary directory cannot be made or a process cannot start, and describe that as failing the running test, so this follows the existing convention. The price is that the rest of that test body does not run after the throw, where a failed EXPECT_EQ would have let it go on. I accept that, because an expected text that cannot be produced says nothing about the install.

Two small functions in an unnamed namespace carry the common part. OutputOf runs a program and returns its standard output if ExitStatus is 0, and throws otherwise. A program killed by a signal has ExitStatus -1, so a run stopped at the time limit is covered by the same comparison. SourceText reads a file below SourceDir() and throws if the text is empty. I still have to check whether ReadFile throws for a missing file or returns empty text. Either way the test fails, and in the second case the message now gives the path.

Some details need care. FindProgram returns an empty string when gzip is not on the PATH, so Gunzip checks for that before it runs anything and says so plainly. In DatedManual I keep the test for 11 characters even though the exit status is now checked, because the code cuts the first 10 characters out of that output, and a year with five digits would succeed and still have the wrong length. The comment there has to lose its remark about the returned message, and the comment at the top of the file should mention the exception.

For a sound tree the results are the same. The trailer pattern, the arguments to date, the search for the undated title line and its replacement keep their form, and the letters are still collected in file order. No signature changes, so the callers compile as they do now. What a caller can notice is that the two sentences from DatedManual are gone as return values. The callers I know of compare its result with the unpacked page, so none of them depends on that wording.

The existing comparisons already pin down the good path. A test of the new behaviour should write a gzip file, alter a byte of its stored checksum, and expect Gunzip to throw std::runtime_error with the path in the message. An empty file given to Gunzip deserves a look as well, since gzip should reject it with a nonzero status, while the present code would return an empty string. The failures in DatedManual and UsageOptionLetters are harder to provoke, because both read fixed files below SourceDir(), so I would check those by altering the files by hand.

@@ -2,18 +2,42 @@
  * Works out what an install should contain, and gathers what one does contain, so that suites can
  * compare the two. Paths combine a prefix with directories from the build's CMake cache, and
  * ExecStart and ExpectedFiles are put together from the same path functions, so a moved file
- * changes both. The expected texts come from the source tree.
+ * changes both. The expected texts come from the source tree. A text that cannot be gathered is
+ * never replaced by a partial or empty one: the function throws std::runtime_error with the reason,
+ * which fails the running test.
  */
 #include "tests/support/install_layout.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/build_tree.h"
 #include "tests/support/tree_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The standard output of Argv, run to its end. Throws std::runtime_error, with Purpose and how the
+// run went, unless the program exits with 0: output from before a failure can look complete.
+std::string OutputOf(const std::string& Purpose, const std::vector<std::string>& Argv) {
+  const TRunResult Result = RunProgram(Argv);
+  if (Result.ExitStatus != 0) throw std::runtime_error("cannot " + Purpose + ": " + Describe(Result));
+  return Result.Stdout;
+}
+
+// The text of the file Name, a path below the source tree. Throws std::runtime_error when it is
+// empty, which no file that an expected text comes from may be.
+std::string SourceText(const std::string& Name) {
+  const std::string Path = SourceDir() + "/" + Name;
+  const std::string Text = ReadFile(Path);
+  if (Text.empty()) throw std::runtime_error("no text in " + Path);
+  return Text;
+}
+
+}  // namespace
 
 std::string UnitPath(const std::string& Prefix) { return InstalledUnitPath(Prefix); }
 
@@ -54,21 +78,30 @@
 
 TRunResult InstallStaged(const std::string& Destdir, bool Strip) { return Install(Destdir, kInstallPrefix, Strip); }
 
-std::string Gunzip(const std::string& Path) { return RunProgram({FindProgram("gzip"), "-d", "-c", Path}).Stdout; }
+std::string Gunzip(const std::string& Path) {
+  const std::string Gzip = FindProgram("gzip");
+  if (Gzip.empty()) throw std::runtime_error("cannot unpack " + Path + ": no gzip on the PATH");
+  // gzip writes the text before it compares the checksum, so only its exit status tells a sound
+  // file from a damaged one.
+  return OutputOf("unpack " + Path, {Gzip, "-d", "-c", Path});
+}
 
 std::string DatedManual() {
   std::smatch Trailer;
-  const std::string Changelog = ReadFile(SourceDir() + "/packaging/changelog");
+  const std::string Changelog = SourceText("packaging/changelog");
   // The search stops at the first trailer, the newest entry in a changelog that has its newest on
   // top. Two blanks must stand between '>' and the date.
-  if (!std::regex_search(Changelog, Trailer, std::regex("\n -- [^\n]*>  ([^\n]+)\n"))) return "no trailer line";
-  const std::string Date = RunProgram({"/bin/date", "-u", "-d", Trailer.str(1), "+%Y-%m-%d"}).Stdout;
-  std::string Page = ReadFile(SourceDir() + "/packaging/VoloCtl.1");
+  if (!std::regex_search(Changelog, Trailer, std::regex("\n -- [^\n]*>  ([^\n]+)\n"))) {
+    throw std::runtime_error("no trailer line in packaging/changelog");
+  }
+  const std::string Date = OutputOf("read the date '" + Trailer.str(1) + "'",
+                                    {"/bin/date", "-u", "-d", Trailer.str(1), "+%Y-%m-%d"});
+  // A good date is 11 characters, YYYY-MM-DD and the newline that date prints.
+  if (Date.size() != 11) throw std::runtime_error("not a date as YYYY-MM-DD: " + Date);
+  std::string Page = SourceText("packaging/VoloCtl.1");
   const std::string Undated = "\n.TH VoloCtl 1 \"\" ";
   const std::size_t At = Page.find(Undated);
-  // A good date is 11 characters, YYYY-MM-DD and the newline that date prints; a failed run gives
-  // another length. The message returned instead makes a comparison with the installed page fail.
-  if (At == std::string::npos || Date.size() != 11) return "no undated title line, or no date";
+  if (At == std::string::npos) throw std::runtime_error("no undated title line in packaging/VoloCtl.1");
   return Page.replace(At, Undated.size(), "\n.TH VoloCtl 1 \"" + Date.substr(0, 10) + "\" ");
 }
 
@@ -78,8 +111,10 @@
   // match because its second character is no letter.
   const std::regex Option("^\t-([a-z])[ \t].*");
   std::smatch Match;
-  for (const std::string& Line : Lines(ReadFile(SourceDir() + "/tests/data/usage.golden"))) {
+  for (const std::string& Line : Lines(SourceText("tests/data/usage.golden"))) {
     if (std::regex_match(Line, Match, Option)) Letters.push_back(Match.str(1)[0]);
   }
+  // A loop over no letters would check nothing and pass.
+  if (Letters.empty()) throw std::runtime_error("no option letters in tests/data/usage.golden");
   return Letters;
 }
